The test that corrupts a raw picture leaves the damaged file on the card. Tests that run later on the same card, after shuffling or repeating, then start from a changed picture. The picture should have its earlier bytes back once that test ends, even after a failed check.

The test reads the picture into `raw`, flips the lowest bit of `raw[14]` and writes the result over the same file. `TearDown` disables and closes the source, pumps messages and takes the message boxes, but leaves the file alone, so the damage outlives the test. Any later test that uses this picture on the same card then depends on the running order, which gtest can shuffle or repeat.

The flip is also an exclusive or, so it undoes itself. If byte 14 is 0xE4, the first run writes 0xE5 and leaves it there. A second run reads 0xE5 and writes 0xE4, so it acquires a sound picture while probably still expecting a corruption message. With the bytes put back, every run that reaches `TearDown` starts from 0xE4 again, and each run acquires the picture with 0xE5.

I keep the original bytes and the path in the fixture and write them back in `TearDown`, not at the end of the test body. A failed `ASSERT_TRUE` on the acquisition leaves the body early, whereas gtest still calls `TearDown`. By then the source is closed as well, so the file does not change under a transfer in progress. A scope guard in the body would survive the early return too, but it would run while the source is still open. `cardgen::WriteFile` takes a path and bytes and returns a bool, so it can serve both writes in place of the hand-written `fopen` block, which ignores the result of `fwrite`. Whether it reports a short write still has to be checked.

The order in the body matters: the path is recorded only after the read has succeeded, so a failed read can never make `TearDown` write an empty file. It is recorded before the damaged bytes are written, so a write that stops halfway is repaired too. Tests that change no file leave the path empty and skip the restore. A failed restore is reported with the path, because later tests would suffer from it. A process killed before `TearDown` still leaves the damaged file behind. Running the test twice on one card should show the same bytes before each run.

@@ -84,6 +84,10 @@
         session.CloseSource();
         twainapp::PumpSource(session, 100);
         twainapp::TakeMessageBoxes();
+        // Only now that the source is closed: the card goes back to what it was for the next test.
+        if (!changedPath.empty()) {
+            EXPECT_TRUE(cardgen::WriteFile(changedPath, originalBytes)) << "cannot restore " << changedPath;
+        }
     }
     AcquireOptions Options(int pictures, const char* shot) {
         AcquireOptions options;
@@ -96,6 +100,9 @@
         return options;
     }
     Session session;
+    // The card file that the test changes, if any, and its bytes before the change.
+    std::string changedPath;
+    std::vector<uint8_t> originalBytes;
 };
 
 TEST_F(SecondGallery, RawAndJpegPicturesArriveAsDrawn) {
@@ -111,11 +118,11 @@
     const std::string path = PathOf(kPictures[3]);
     std::vector<uint8_t> raw;
     ASSERT_TRUE(reference::ReadFile(path, &raw));
+    ASSERT_GT(raw.size(), 14u) << path;
+    originalBytes = raw;
+    changedPath = path;
     raw[14] ^= 0x01;
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(raw.data(), 1, raw.size(), file);
-    fclose(file);
+    ASSERT_TRUE(cardgen::WriteFile(path, raw)) << path;
 
     AcquireReport report;
     ASSERT_TRUE(twainapp::RunAcquisition(session, Options(5, "corrupt"), &report)) << report.error;
